CProgressUI::ComputeForeDest spells out the same proportional scaling separately for horizontal and vertical bars, along with two nearly identical rectangles and repeated casts. State the scaling rule once so the two orientations cannot drift apart. The resulting rectangles must stay exactly the same.

ComputeForeDest multiplies an extent by a part of the range and divides by the range, once for the width and once for the height. Each branch then builds a full RECT, although the two results differ from the whole area in a single edge: right for a horizontal bar, top for a vertical one. With the casts wrapped around every non-zero field, that one difference is hard to see, and any later change to the rounding or the integer width has to be made in both expressions.

I put the multiply, divide and narrowing into a small file-local function, ScaleExtent, and let ComputeForeDest start from the full rectangle and adjust one edge. Keeping the arithmetic inline and only sharing the RECT would still leave the formula written twice. Folding both orientations into one expression would be worse, because the horizontal bar scales m_nValue minus m_nMin while the vertical bar scales m_nMax minus m_nValue. Truncating division means the vertical top cannot simply be replaced by the height minus a scaled fill, so I keep the two parts distinct.

The 64-bit arithmetic has to survive. ScaleExtent takes long long parameters, and the caller widens one operand before each subtraction, so neither the differences nor the product are computed in int. With width 1000, range 0..2000000000 and value 1000000000, the product is 1000000000000, which does not fit in 32 bits, and right is 500 both before and after. The range is still at least 1 when it is used as a divisor, since the lines just above widen an empty or inverted range and clamp the value.

For width 200, height 12, range 0..100 and value 25, the present code returns 0,0,50,12, and the new code scales right from 200 to the same 50. For a vertical bar of width 20 and height 80 with the same range and value, both give 0,60,20,80. A test should pin both orientations, including a value where the division truncates: height 80, range 0..3 and value 1 must give top 53.

@@ -14,6 +14,12 @@
 
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// The share nPart / nRange of nExtent, in whole pixels. Everything is 64-bit: a wide bar with a
+// large range must not overflow.
+LONG ScaleExtent(long long nExtent, long long nPart, long long nRange) {
+    return static_cast<LONG>(nExtent * nPart / nRange);
 }
 
 }  // namespace
@@ -86,19 +92,16 @@
     if (m_nMin >= m_nMax)
         m_nMax = m_nMin + 1;
     m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
-    // 64-bit products: a wide bar with a large range must not overflow.
     long long range = static_cast<long long>(m_nMax) - m_nMin;
-    long long w = GetWidth();
-    long long h = GetHeight();
+    RECT rcDest = {0, 0, GetWidth(), GetHeight()};
     // Horizontal fills from the left: width 200, range 0..100, value 25 gives right = 200 * 25 /
     // 100 = 50. Vertical fills from the bottom: height 80 and value 25 give top = 80 * 75 / 100 =
     // 60, so the rectangle spans 60..80.
     if (m_bHorizontal)
-        return RECT{0, 0,
-                    static_cast<LONG>(w * (m_nValue - static_cast<long long>(m_nMin)) / range),
-                    static_cast<LONG>(h)};
-    return RECT{0, static_cast<LONG>(h * (m_nMax - static_cast<long long>(m_nValue)) / range),
-                static_cast<LONG>(w), static_cast<LONG>(h)};
+        rcDest.right = ScaleExtent(rcDest.right, static_cast<long long>(m_nValue) - m_nMin, range);
+    else
+        rcDest.top = ScaleExtent(rcDest.bottom, static_cast<long long>(m_nMax) - m_nValue, range);
+    return rcDest;
 }
 
 void CProgressUI::PaintStateImage(HDC hDC) {
